A stress run whose answer misses several expectations reports just the first one. With three wrong outputs, a person corrects one, runs again and only then learns of the next. When more than one expectation fails in a cycle, the log should say how many failed out of how many and give the reason for each, before the cycle's failure line. The run should still end with the first failure's message, and a single failure should log what it does today. Expectations should also be checked against the output text already logged, rather than reading that output again.

ReadCycleOutputs does two jobs today. It reads and logs the cycle's outputs, then passes the expectations to CheckExpectationsFully and throws ExpectFailureText of the one check that comes back. CheckExpectationsFully lets the first unmet expectation decide, so the others never reach the log. The information exists at that moment, because the whole answer has arrived, but the run ends without using it.

Take an answer with AddResult "4" and Note "late", both with output rows in the grid, and the expectations AddResult=5 and Note=ok. The present lines log both outputs and then throw. The catch in the cycle loop writes "Cycle 1 failed: AddResult is "4", expected AddResult=5", assuming StressErrorText passes the message through. Nothing says that Note is wrong too, although its value stands one line higher.

With the new lines, the same answer logs the two outputs and then "   Expectations not met: 2 of 2". Two indented lines follow, one with the AddResult reason and one with the Note reason. After them comes the same failure line as before, since the exception still carries the text of the first failed check. If Note had been "ok", only AddResult would be unmet, the list would not appear, and the log would be what it is today.

I keep the exception message as it is on purpose. The window and the command line both run RunStressTest, and they probably show or print the error's text. Joining every reason into one message would make that text long and would change what those programs show. The log is where a person studies a failure afterwards, so the full account belongs there.

The other weakness is in how the expectations get their values. For a binding-shaped call, the lookup reuses the lines that were logged. For any other call, it goes back to the processor with GetOutputParam, even when the row loop has just read and converted that same output. With one output row and one expectation on it, 10000 cycles make 20000 GetOutputParam calls where 10000 would do.

Listing all failures would make that worse, because each unmet or repeated expectation would trigger another read. So I separate reading from checking, with a small struct, TCycleOutputs, between them. It holds the binding's lines or a map from output name to text, plus the flag that says which of the two applies. ReadCycleOutputs fills it and returns it, and CheckCycleOutputs works from it.

The map is keyed by the name the row loop passes to GetOutputParam, which is the result of OutputName. An expectation that uses exactly that name finds the stored text. An expectation may also name an output that has no grid row, or spell the name with a namespace. Neither is in the map, so FindCycleOutput still asks the processor, and it stores the text in case a later expectation needs it. If that read raises, the lookup returns false, as it does now.

I considered turning the non-binding outputs into lines of the same form as the binding's and using OutputValueFromLines for both. That would drop the map, but it would mean quoting a value and then parsing it back out, with the empty-value marker as a special case. Keeping the text itself is simpler and cannot alter it. I also pass the transparent comparator std::less<>, so that a string_view can be looked up without building a string.

CheckCycleOutputs first makes the same single CheckExpectationsFully call over the whole vector, and returns when the outcome is Met. A passing cycle therefore does no extra checking. Only a failing cycle, which ends the run, goes through the expectations one by one. For that it puts each expectation in a vector of its own, so that CheckExpectationsFully and ExpectFailureText still decide what counts as met and how a failure reads.

I could instead continue from check.Failed and skip the expectations already known to hold. That needs pointer arithmetic, which relies on Failed pointing into the vector I passed. It probably does, but the saving is a few string comparisons once per run, so I prefer the plain loop. The one-element vector lives for the whole loop body, so the pointer inside its check stays valid while the text is built.

One new hazard comes with evaluating expectations after the first failure. Matching a regular expression can raise std::regex_error, and today a pattern behind the first failure is never tried. If such an error escaped from the loop, it would replace the real reason for the failure. The loop therefore catches it and lists that expectation as one that cannot be checked, and the original failure is still what is thrown. An error raised by the first, whole check propagates as it does now.

A missing output row is a different case and stays as it is. GetOutputParam raises in the row loop before any expectation is considered, so the run ends with that error and the outputs logged so far. An expectation on an output that has no row behaves differently: the lookup reports it missing, and it appears in the list with its own "no output" reason beside any wrong values.

In the cycle loop, the one call becomes two, both inside the existing try and in the same order. An unmet expectation still reaches the catch, which logs the failure and gives the failing exchange. The struct is created anew in each cycle, so no text from an earlier answer can satisfy a later check. The description at the top of the file gains a clause about the list, and the comment on the binding branch now speaks of the check rather than of a lookup below it.

Tests should pin the exact log for two unmet expectations out of three: the count line reads "2 of 3", the reasons follow in the order of the expectations, and the failure line comes after them with the first reason. A second case with a single unmet expectation should show that no count line appears. A third should mix a wrong value with an expectation on an absent output that has no row. It is also worth checking that an expectation on a present output without a row still passes, because that path reads from the processor.

@@ -2,7 +2,8 @@
  * Runs a stress test one call after another on a single TSoapCallProcessor and reports through
  * IStressLog: each cycle's outputs, then the start and finish time, run time and rate.
  * RunStressTest times each EndMethod with steady_clock and checks the test's expectations after
- * every cycle. It stops on Control.Stop, or on the first failure, which it logs and rethrows.
+ * every cycle. It stops on Control.Stop, or on the first failure, which it logs and rethrows; an
+ * answer that misses several expectations has each of them listed in the log before that.
  * Helpers turn grid rows into input parameters or output names, build the SOAPAction, and format
  * the rate and time of day in the user's locale through newlocale instead of the process's
  * setlocale state. TSystemRunClock is the real IRunClock, returned as one static instance.
@@ -26,6 +27,7 @@
 #include <langinfo.h>
 #include <limits>
 #include <locale.h>
+#include <map>
 #include <memory>
 
 namespace narvo {
@@ -217,15 +219,22 @@
              : static_cast<int32_t>(std::max(1.0, ms));
 }
 
-// Reads the cycle's outputs (logged as they are read) and checks the test's expectations of them.
-// Raises as a missing output does, and with the failed expectation's text.
-void ReadCycleOutputs(TSoapCallProcessor& Processor, const TStressTest& Test, bool Binding,
-                      const std::vector<TExpectation>& Expectations, IStressLog& Log) {
-  std::vector<std::string> lines;
+// One answer's outputs as they were logged, kept for the expectations to be checked against.
+struct TCycleOutputs {
+  bool Binding = false;           // whether Lines or Values holds them
+  std::vector<std::string> Lines; // as ReadBindingOutputs gives them
+  std::map<std::string, std::string, std::less<>> Values; // texts by output name
+};
+
+// Reads the cycle's outputs, logged as they are read. Raises as a missing output does.
+TCycleOutputs ReadCycleOutputs(TSoapCallProcessor& Processor, const TStressTest& Test,
+                               bool Binding, IStressLog& Log) {
+  TCycleOutputs outputs;
+  outputs.Binding = Binding;
   if (Binding) {
-    // Binding outputs are read once into lines, and the expectation lookup below reuses them.
-    lines = ReadBindingOutputs(Processor, Test);
-    for (const std::string& line : lines) {
+    // Binding outputs are read once into Lines, and the expectation check reuses them.
+    outputs.Lines = ReadBindingOutputs(Processor, Test);
+    for (const std::string& line : outputs.Lines) {
       Log.AddLogLine("   " + line);
     }
   } else {
@@ -237,26 +246,69 @@
       const std::string value = Utf16ToUtf8(Processor.GetOutputParam(name).AsWideString());
       Log.AddLogLine("   " + name + "=" +
                      (value.empty() ? std::string("[Empty return value]") : "\"" + value + "\""));
-    }
-  }
+      outputs.Values[name] = value;
+    }
+  }
+  return outputs;
+}
+
+// The text of output Name in the cycle's answer; false when the answer has no such output.
+bool FindCycleOutput(TSoapCallProcessor& Processor, TCycleOutputs& Outputs, std::string_view Name,
+                     std::string& Value) {
+  if (Outputs.Binding) {
+    return OutputValueFromLines(Outputs.Lines, Name, Value);
+  }
+  auto found = Outputs.Values.find(Name);
+  if (found == Outputs.Values.end()) {
+    // An expectation may name an output the grid has no row for: it is read here and kept.
+    try {
+      const std::string name(Name);
+      std::string text = Utf16ToUtf8(Processor.GetOutputParam(name).AsWideString());
+      found = Outputs.Values.emplace(name, std::move(text)).first;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  Value = found->second;
+  return true;
+}
+
+// Checks the test's expectations of the cycle's outputs. Raises with the first failed one's text;
+// when more than one fails, the log first lists them all.
+void CheckCycleOutputs(TSoapCallProcessor& Processor, TCycleOutputs& Outputs,
+                       const std::vector<TExpectation>& Expectations, IStressLog& Log) {
   if (Expectations.empty()) {
     return;
   }
-  const TExpectCheck check =
-      CheckExpectationsFully(Expectations, [&](std::string_view Name, std::string& Value) {
-        if (Binding) {
-          return OutputValueFromLines(lines, Name, Value);
-        }
-        try {
-          Value = Utf16ToUtf8(Processor.GetOutputParam(std::string(Name)).AsWideString());
-          return true;
-        } catch (const std::exception&) {
-          return false;
-        }
-      });
-  if (check.Outcome != TExpectOutcome::Met) {
-    throw Exception(ExpectFailureText(check));
-  }
+  const TOutputLookup lookup = [&](std::string_view Name, std::string& Value) {
+    return FindCycleOutput(Processor, Outputs, Name, Value);
+  };
+  const TExpectCheck check = CheckExpectationsFully(Expectations, lookup);
+  if (check.Outcome == TExpectOutcome::Met) {
+    return;
+  }
+  // The run ends here, so each expectation is checked by itself to tell everything that is wrong.
+  std::vector<std::string> unmet;
+  for (const TExpectation& expectation : Expectations) {
+    const std::vector<TExpectation> one{expectation};
+    try {
+      const TExpectCheck single = CheckExpectationsFully(one, lookup);
+      if (single.Outcome != TExpectOutcome::Met) {
+        unmet.push_back(ExpectFailureText(single));
+      }
+    } catch (const std::exception& e) {
+      // A pattern can fail while it matches; the first failure stays the run's reason.
+      unmet.push_back(expectation.Text + " cannot be checked: " + e.what());
+    }
+  }
+  if (unmet.size() > 1) {
+    Log.AddLogLine("   Expectations not met: " + std::to_string(unmet.size()) + " of " +
+                   std::to_string(Expectations.size()));
+    for (const std::string& reason : unmet) {
+      Log.AddLogLine("     " + reason);
+    }
+  }
+  throw Exception(ExpectFailureText(check));
 }
 
 } // namespace
@@ -327,7 +379,8 @@
         totalMs += ms;
         result.Cycles = k;
         Log.AddLogLine("Cycle " + std::to_string(k) + " results:");
-        ReadCycleOutputs(*processor, Test, binding, expectations, Log);
+        TCycleOutputs outputs = ReadCycleOutputs(*processor, Test, binding, Log);
+        CheckCycleOutputs(*processor, outputs, expectations, Log);
         if (k == 1) {
           exchange(k, false);
           shown = k;
